Host paths at or above PATH_MAX are not read the way shorter ones are. A long relative path is looked up from the root directory with its first character lost, and a doubled '/' in a long path can send the lookup back to the root halfway through. A trailing '/' on a long path should also mean what it means on a short one, namely that the entry must be a directory. Please make opening and stat of long host paths accept these spellings with the meaning the system gives them in short paths, so that length alone never changes which entry is reached.

OpenHost and StatHost both have two branches. Below PATH_MAX the whole string goes to the kernel, which accepts any spelling: relative paths, repeated slashes, a slash at the end. From PATH_MAX upward the path is split into a parent, opened by OpenBase, and a last name used with openat or fstatat. That second branch quietly assumes one tidy spelling, an absolute path with single separators.

The clearest failure is the relative path. For a parent of kRunLength characters or more, OpenBase always opens "/" and sets start to 1, which is right only if the first character is a slash. Take a path of 50 names, each made of 99 letters d and joined by single slashes, 4999 characters in all. Today the walk begins at the root and the first name it looks for has 98 letters, because offset 0 is skipped. That normally fails with ENOENT, but it could also reach an unrelated directory. The working directory is never consulted.

Repeated slashes fail more rarely. After each step the loop sets start to end + 1, which assumes that exactly one slash separates two runs. If a run stops at the first of two slashes, start lands on the second one, and the next run begins with '/'. openat ignores its directory descriptor for an absolute path, so the lookup silently jumps back to the root. Moving start to the next character that is not a slash removes that case. The same helper also gives the first offset: 1 for "/a", 2 for "//a" and 0 for a relative path. The starting directory then only has to be "/" or "." according to the first character.

The trailing slash belongs to the last step. HostBaseName probably returns an empty name for such a path, and openat with an empty name gives ENOENT. Even if it strips the slash, the meaning is lost: on a short path, lstat of "link/" follows the link, and opening "file/" fails with ENOTDIR. So the name handed to the kernel has to keep one slash. In the example above with a slash appended, the last name becomes the 99 letters followed by '/', and the parent is the first 4900 characters, including their final separator.

I could change HostParent and HostBaseName to cope with this, but other platform sources probably use them and may depend on their present results. I could also normalise the whole string first, but that means another copy of a long path, and dropping the final slash would still be wrong. A small split private to this code is safer. It returns the parent as a view, with "." when the path has no separator before its last name, and the name as a string, because c_str is needed anyway. ".." must stay untouched, since resolving it in text gives a different answer when a link is involved.

A few edge cases follow from that split. A path made only of slashes is the root, so it becomes parent "/" and name ".". A single name of PATH_MAX characters or more gets the parent "." and is then refused by the kernel with ENAMETOOLONG, as it should be. The parent now ends in its separator, which is harmless in an open with O_DIRECTORY, and the walk finishes normally because skipping slashes at the end of the string yields its size.

Existing callers should notice nothing. Drive roots are documented as absolute host directories without a trailing slash, except for "/" itself, so ordinary paths built from them give the same parent directory and the same name as before. The branches for short paths keep their calls as they are, and so do the error returns and the flags in both functions.

Tests should build a directory chain longer than PATH_MAX in a temporary folder, make that folder the working directory, and check that the relative and absolute spellings give the same device and inode through StatHost. They should repeat this with every separator doubled, which should be compared with the plain spelling as well. For the trailing slash, a deep link to a directory should come back as a directory from StatHost with Follow::No, and OpenHost on a deep regular file should fail with ENOTDIR.

@@ -12,12 +12,41 @@
 // Each openat gets well under the limit.
 constexpr size_t kRunLength = PATH_MAX / 2;
 
+// A path taken apart for its last step: "/a/b" -> "/a/", "b".
+struct LastStep {
+    std::string_view parent = "."; // the working directory when the path is a single name
+    std::string name;              // keeps one trailing '/': the entry must be a directory
+};
+
+LastStep SplitLastStep(std::string_view hostPath) {
+    size_t last = hostPath.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {"/", "."};
+    size_t slash = hostPath.rfind('/', last);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    LastStep step;
+    if (start > 0)
+        step.parent = hostPath.substr(0, start);
+    step.name = hostPath.substr(start, last + 1 - start);
+    if (last + 1 < hostPath.size())
+        step.name += '/';
+    return step;
+}
+
+// The first position from `pos` on that is not a '/'; the size of `path` when there is none.
+size_t SkipSlashes(std::string_view path, size_t pos) {
+    size_t next = path.find_first_not_of('/', pos);
+    return next == std::string_view::npos ? path.size() : next;
+}
+
 // Opens the directory `hostDir` for use as a base of *at calls; -1 on failure.
+// A relative `hostDir` starts at the working directory.
 int OpenBase(std::string_view hostDir) {
     if (hostDir.size() < kRunLength)
         return ::open(std::string(hostDir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 1;
+    const char* origin = hostDir.front() == '/' ? "/" : ".";
+    int fd = ::open(origin, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    size_t start = SkipSlashes(hostDir, 0);
     while (fd >= 0 && start < hostDir.size()) {
         size_t end = start;
         // A run of whole components; a single name is never longer than NAME_MAX.
@@ -35,7 +64,8 @@
         ::close(fd);
         errno = saved;
         fd = next;
-        start = end + 1;
+        // A run must not begin with '/', or openat would start at the root again.
+        start = SkipSlashes(hostDir, end);
     }
     return fd;
 }
@@ -45,11 +75,11 @@
 int OpenHost(const std::string& hostPath, int flags) {
     if (hostPath.size() < PATH_MAX)
         return ::open(hostPath.c_str(), flags | O_CLOEXEC, 0666);
-    int base = OpenBase(HostParent(hostPath));
+    const LastStep step = SplitLastStep(hostPath);
+    int base = OpenBase(step.parent);
     if (base < 0)
         return -1;
-    std::string name(HostBaseName(hostPath));
-    int fd = ::openat(base, name.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = ::openat(base, step.name.c_str(), flags | O_CLOEXEC, 0666);
     int saved = errno;
     ::close(base);
     errno = saved;
@@ -60,12 +90,12 @@
     if (hostPath.size() < PATH_MAX)
         return (follow == Follow::Yes ? ::stat(hostPath.c_str(), &info)
                                       : ::lstat(hostPath.c_str(), &info)) == 0;
-    int base = OpenBase(HostParent(hostPath));
+    const LastStep step = SplitLastStep(hostPath);
+    int base = OpenBase(step.parent);
     if (base < 0)
         return false;
-    std::string name(HostBaseName(hostPath));
-    bool found =
-        ::fstatat(base, name.c_str(), &info, follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    const int flags = follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    bool found = ::fstatat(base, step.name.c_str(), &info, flags) == 0;
     ::close(base);
     return found;
 }
